`WriteInPlace` reports success as soon as `Put` succeeds, so a recipe that never reaches the disk still counts as saved. When the write fails, the record may be left holding part of the new text. It should return `Done` only once the recipe is on the disk; otherwise it should return `DataFileNotWritten` and try to put the record's former bytes back. When `SaveNew` or `Delete` puts a record back, those bytes should be flushed too, since a power cut could otherwise lose them. An out-of-range record number passed to `WriteInPlace` or `Delete` should not create a missing data file.

`WriteInPlace` gives the weakest guarantee of the three operations that write a record. It opens the data file, sets the marker to `InUseMarker`, calls `Put` and returns `Done` if that call succeeds. It never calls `Flush` or `FlushRecord`, and it never reads what the record held before. `SaveNew` and `Delete` both keep the old bytes in `before`, write, flush, and put `before` back when a step fails.

That difference matters because `WriteInPlace` overwrites a recipe the user already has. `SaveNew` writes into a free record, so a failure there costs little. A failed in-place write can leave a mix of old and new bytes in a record that an index entry probably points at. `StoreResult` is documented as meaning that the files hold what they held before whenever a change fails, and `WriteInPlace` makes no attempt to honour that.

The existing rollbacks have a smaller gap of their own. `Delete` puts the blank record on the disk with a full `Flush` before it touches the index. If `index_file::Rewrite` then fails, it calls `Put(n, before)` and returns without flushing. The recipe is back as far as the program can tell, but the disk may still hold the blank record. A power cut at that point loses a recipe whose deletion was reported as failed.

The third problem is the order of the checks. `WriteInPlace` and `Delete` call `RandomAccessFile::Open` before they test `ValidRecordNumber(n)`, and `Open` creates a missing file. A request that can never succeed therefore leaves a new, empty data file behind. The number has to be checked before the file is opened.

All three problems concern the same sequence: open, remember the bytes, write, wait for the disk, and put the bytes back if something fails. I could add a flush and a rollback to `WriteInPlace` and a flush after each existing rollback, but that would give me three copies of a sequence that has already drifted apart. I prefer one small file-local class, `RecordChange`, that owns the open file, the record number and the old bytes.

`RecordChange::Begin` checks the number, opens the file and reads the old bytes. It returns `nullopt` for a bad number or a file that cannot be opened, and both already lead to `DataFileNotWritten` in `WriteInPlace` and `Delete`. `Write` encodes and puts the record, waits for the disk, and calls `GiveBack` itself when either step fails. `GiveBack` is also available to the callers, because `SaveNew` and `Delete` need it later, when the index cannot be replaced.

I considered giving the bytes back from a destructor unless the change had been confirmed. The object has to be movable to come out of `Begin` in an optional, so the destructor would need to recognise a moved-from object. It would also hide a disk write in every early return. The present code spells out its rollback at each failure, and there are only two places after a successful `Write` where one is needed, so an explicit call stays readable.

The extent of the flush needs some care. `FlushRecord` waits for one record's bytes but not for the file's size, while `Flush` covers the whole file. `SaveNew` uses the first and `Delete` the second, and I keep both choices by passing a `FlushScope`. `WriteInPlace` should use the whole file: it has no index step after it, and writing a record past the end makes the file longer. With only the record flushed, the new length might not be on the disk when `Done` is returned.

`GiveBack` always uses the full `Flush`. It runs only after a failure, so its cost hardly matters, and one rule is easier to follow than two. It flushes only if its `Put` succeeded, because otherwise there is nothing new to wait for. Its own failure is still ignored: the caller is already getting an error result, and `StoreOutcome` has no separate way to say that the rollback failed as well.

Take `WriteInPlace(12, record)` where `Put` succeeds but the disk refuses the data when it is flushed. Today nobody asks for the flush, so the outcome is `Done` with `recordNumber` 12. With the new code, `Write` sees `Flush` return false, puts back the bytes that record 12 held, tries to flush them, and the caller gets `DataFileNotWritten`. The same happens when `Put` itself fails halfway, except that today this case returns the right result and leaves the damaged record in place.

Now take `WriteInPlace(0, record)` in a folder without a data file, assuming the older-layout check lets it through. Today `Open` creates an empty file, `ValidRecordNumber(0)` is false, and the result is `DataFileNotWritten`. Afterwards the result is the same, but `Begin` returns before `Open`, so no file appears. `Delete` with record number 0 behaves the same way once its index has been read. A valid number still creates a missing file, as it does now.

Some things deliberately stay as they are. The older-layout check still comes first in `WriteInPlace`, and `Delete` still reports an unreadable index before it looks at the record number. `SaveNew` still refuses an entry that `RecordOf` cannot turn into a record, with the same result. If a failed write has extended the file, putting the bytes back leaves zero bytes in the new records and does not shorten the file. The present rollback has the same limit.

Callers will notice two things in `WriteInPlace`: it takes as long as a full flush takes, and it can return `DataFileNotWritten` where it used to return `Done`. The cost is one flush for each save the user asks for, which I consider acceptable. The result value already exists, so the recipe window probably has a message for it, though that is worth checking.

Tests can pin down most of this with ordinary files. `WriteInPlace` and `Delete` with record numbers 0 and `MaxRecipeRecords + 1` should return `DataFileNotWritten` and leave a missing data file missing. A data file that can only be read should give the same result with its bytes unchanged. When the index cannot be replaced, the record should read back byte for byte as before, after both `SaveNew` and `Delete`. A failing flush is hard to provoke without a substitute for the file, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Carries out the cookbook changes the recipe window makes: finding the lowest free record,
  * writing a record in place, saving a new recipe, deleting one and renaming one. A change that
  * touches both files reads the type's index first, then writes the data record, then edits the
- * index entries and replaces the file with index_file::Rewrite; when that fails, the record is
- * given back the bytes read from it before the write. WriteInPlace, SaveNew and Delete first check
+ * index entries and replaces the file with index_file::Rewrite. Every record write waits until the
+ * record is on the disk; when that or a later step fails, the record is given back the bytes read
+ * from it before the write, and those are flushed too. WriteInPlace, SaveNew and Delete first check
  * DetectOldRecipeFile and write nothing while the data file is in the older layout. Record numbers
  * are 1-based and end at MaxRecipeRecords.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/basic/random_access_file.h"
@@ -37,6 +39,54 @@
 
 // Record numbers start at 1; MaxRecipeRecords itself is still valid.
 bool ValidRecordNumber(long n) { return n >= 1 && n <= MaxRecipeRecords; }
+
+// What a record write waits for before it counts as done.
+enum class FlushScope {
+    Record,     // the record's bytes; the file's size follows with the next full flush
+    WholeFile,  // everything, the file's size included
+};
+
+// One record of the data file being replaced. It keeps the bytes the record held, so they can be
+// put back when the change cannot be finished.
+class RecordChange {
+public:
+    // nullopt when n is not a record number or the data file cannot be opened. The number is
+    // checked first, because opening creates a missing file.
+    [[nodiscard]] static std::optional<RecordChange> Begin(const std::filesystem::path& path, long n) {
+        if (!ValidRecordNumber(n)) return std::nullopt;
+        auto file = basic::RandomAccessFile::Open(path, RecipeRecordLength);
+        if (!file) return std::nullopt;
+        return RecordChange(std::move(*file), n);
+    }
+
+    // Writes the record and waits until it is on the disk. When either fails, the former bytes are
+    // given back before this returns false.
+    [[nodiscard]] bool Write(const RecipeRecord& record, FlushScope scope) {
+        if (file_.Put(n_, EncodeRecipeRecord(record)) && FlushWritten(scope)) return true;
+        // Also after a failed flush: the file may already show the new bytes.
+        GiveBack();
+        return false;
+    }
+
+    // Puts the former bytes back and waits until they are on the disk. Best effort: the caller
+    // reports the failure that led here, whether or not this succeeds.
+    void GiveBack() {
+        if (file_.Put(n_, before_)) static_cast<void>(file_.Flush());
+    }
+
+private:
+    // before_ is read through file_, so it is declared after it.
+    RecordChange(basic::RandomAccessFile file, long n)
+        : file_(std::move(file)), n_(n), before_(file_.Get(n)) {}
+
+    bool FlushWritten(FlushScope scope) {
+        return scope == FlushScope::WholeFile ? file_.Flush() : file_.FlushRecord(n_);
+    }
+
+    basic::RandomAccessFile file_;
+    long n_;
+    std::string before_;
+};
 
 // Checked before any write, so a data file in the older layout is not written into.
 bool StillOlderFormat(const CookbookReader& cookbook) {
@@ -108,11 +158,13 @@
 
 StoreOutcome RecipeStore::WriteInPlace(long n, const RecipeRecord& record) {
     if (StillOlderFormat(*this)) return Failed(StoreResult::OlderFormat, DataFilePath());
-    auto file = basic::RandomAccessFile::Open(DataFilePath(), RecipeRecordLength);
+    auto change = RecordChange::Begin(DataFilePath(), n);
     RecipeRecord inUse = record;
     // The caller's marker is replaced, so FindFreeRecord skips this record afterwards.
     inUse.marker = InUseMarker;
-    if (!ValidRecordNumber(n) || !file || !file->Put(n, EncodeRecipeRecord(inUse)))
+    // No index step follows, so the whole file is flushed: a record past the end makes the file
+    // longer, and the new size has to reach the disk as well.
+    if (!change || !change->Write(inUse, FlushScope::WholeFile))
         return Failed(StoreResult::DataFileNotWritten, DataFilePath());
     StoreOutcome outcome;
     outcome.recordNumber = n;
@@ -134,18 +186,15 @@
 
     const std::string entry = MakeIndexEntry(name, k);
     const auto entryRecord = index_file::RecordOf(entry);
-    auto file = basic::RandomAccessFile::Open(DataFilePath(), RecipeRecordLength);
-    if (!file || !entryRecord) return Failed(StoreResult::DataFileNotWritten, DataFilePath());
-
-    // Kept so the record can be given back its bytes when a later step fails.
-    const std::string before = file->Get(k);
+    // Holds the record's bytes, so they can be given back when a later step fails.
+    auto change = RecordChange::Begin(DataFilePath(), k);
+    if (!change || !entryRecord) return Failed(StoreResult::DataFileNotWritten, DataFilePath());
+
     RecipeRecord inUse = record;
     inUse.marker = InUseMarker;
     // The record is in use, and on the disk, before any entry points at it.
-    if (!file->Put(k, EncodeRecipeRecord(inUse)) || !file->FlushRecord(k)) {
-        static_cast<void>(file->Put(k, before));  // best effort; it was free either way
+    if (!change->Write(inUse, FlushScope::Record))
         return Failed(StoreResult::DataFileNotWritten, DataFilePath());
-    }
 
     // Empty entries are dropped before the append, so the new entry is last in the rewritten
     // index.
@@ -153,7 +202,7 @@
     entries->push_back(*entryRecord);
     if (!index_file::Rewrite(indexPath, *entries)) {
         // Free again, so the record is not lost to every later save.
-        static_cast<void>(file->Put(k, before));
+        change->GiveBack();
         return Failed(StoreResult::IndexFileNotWritten, indexPath);
     }
     StoreOutcome outcome;
@@ -167,15 +216,10 @@
     const auto indexPath = IndexFilePath(type);
     auto entries = RecipeTypeName(type).empty() ? std::nullopt : index_file::ReadRecords(indexPath);
     if (!entries) return Failed(StoreResult::IndexFileNotWritten, indexPath);
-    auto file = basic::RandomAccessFile::Open(DataFilePath(), RecipeRecordLength);
-    if (!ValidRecordNumber(n) || !file) return Failed(StoreResult::DataFileNotWritten, DataFilePath());
-
-    const std::string before = file->Get(n);
+    auto change = RecordChange::Begin(DataFilePath(), n);
     // The whole file is flushed here, where SaveNew flushes only record k.
-    if (!file->Put(n, EncodeRecipeRecord(DeletedRecipeRecord())) || !file->Flush()) {
-        static_cast<void>(file->Put(n, before));
+    if (!change || !change->Write(DeletedRecipeRecord(), FlushScope::WholeFile))
         return Failed(StoreResult::DataFileNotWritten, DataFilePath());
-    }
 
     // Only the first entry pointing at n is removed; when there is none, the index is rewritten
     // without it.
@@ -183,8 +227,9 @@
         entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(*position));
     DropEmptyEntries(*entries);
     if (!index_file::Rewrite(indexPath, *entries)) {
-        // Put the recipe back: its entry still points at it.
-        static_cast<void>(file->Put(n, before));
+        // Put the recipe back: its entry still points at it. The blank record is already on the
+        // disk, so the recipe has to get there again too.
+        change->GiveBack();
         return Failed(StoreResult::IndexFileNotWritten, indexPath);
     }
     StoreOutcome outcome;
